A command longer than Linux allows for a single program argument cannot be started today. `startShell` hands the whole text to `/bin/sh -c` as one string, so a command line that names several thousand files comes back as `E2BIG`, although the system has room for much more across all arguments and the environment. Such a command should start and behave as a short one does: the same text, the same `$0`, no positional parameters, the same input and output. Commands that fit one argument must reach the shell exactly as they do now.

`startShell` builds a fixed array of three strings, `sh`, `-c` and a copy of `command`, and gives it to `posix_spawn`. However long the command is, it travels as one argument. Linux has two separate limits here. One covers the arguments and the environment together. The other covers every single string and is much tighter: 32 pages including the closing zero, which is 131,072 bytes where a page has 4 KiB. The second limit is the one that a command line hits first.

The length is not exotic. A command that lists a few thousand paths passes 128 KiB easily, and each of those paths is a short argument to the program that finally receives it. Typed into a shell, such a line works, because the shell splits it before it executes anything. Only our step from `startShell` to `/bin/sh` requires the unsplit text to fit in one string.

Two inputs show the boundary. A command of 131,071 bytes plus its zero is exactly 131,072 bytes, so it starts today. One byte more and the exec is refused, `posix_spawn` returns `E2BIG`, and `startShell` returns that value through its `failure != 0` branch. Nothing is wrong with the command itself in the second case.

The remedy I choose is to keep using arguments, but several of them. A long command is cut into pieces that each fit, the pieces become the positional parameters of the shell, and the string after `-c` is a very short program that puts them together and evaluates the result. For two pieces that program is `eval "set --; ${1}${2}"`. The tight limit then applies to each piece, and only the larger common limit applies to the command as a whole.

The file already makes an in-memory file for the input, so a script in such a file is the obvious alternative. It fits badly, though. Standard input belongs to the command's own input, and `addclosefrom_np` closes everything above 2 in the child. I would have to keep one more descriptor open, and everything that the command starts would inherit it unless the script closed it first. The header promises that the child gets no other descriptor of ours, and arguments keep that promise without any special care.

The way the pieces are joined matters. `eval "$@"` would put a space between them, and `"$*"` would put the first character of `IFS` there, so either could damage the text in the middle of a word. Writing each parameter out inside one pair of double quotes joins them with nothing in between, and it also preserves newlines and runs of blanks. I use the form with braces because the tenth parameter has to be written `${10}`: without braces, a shell reads `$10` as `$1` followed by a zero.

The pieces must not be noticeable to the command. A command started by plain `sh -c` sees `$#` as 0, so a script that tests its parameters would otherwise find our pieces there. The double-quoted string is expanded before `eval` runs, which means that the `set --` at its start clears the parameters after their text has already been copied. It stands on the same line as the beginning of the command, so line numbers do not shift. The argument after the small program is `sh`, and this makes `$0` the same as it is today.

Commands that fit one argument keep the present form: `sh`, `-c`, text. Using the joining form for everything would save a branch, but it would change how every ordinary command is started, for example how its shell appears in a process list, and it would gain nothing. A command that fits therefore does not go through `eval` at all.

For the threshold I take a constant based on 4 KiB pages, 32 * 4096 - 1 bytes of text. Machines with larger pages accept longer single arguments, so there some commands are divided that would not have to be. That is harmless, because the joined text is the same, and it makes the boundary equal on every machine, which is easier to test than a value asked from the system at run time.

A cut at a fixed byte can fall inside a UTF-8 character. Shells probably pass such halves through unchanged, but some treat text as multibyte characters during expansion, and I prefer not to depend on what they do with an incomplete one. The cut therefore moves back by up to three bytes until the next piece would begin with a byte that is not a continuation byte. If four bytes in a row are continuation bytes, the text is not UTF-8 there and the cut stays at the limit. Every piece thus has at least 131,068 bytes except perhaps the last, so the loop always advances.

With the new lines, the command of 131,072 ASCII bytes becomes two pieces of 131,071 bytes and 1 byte, and the shell receives six arguments. A command of 300,000 ASCII bytes becomes three pieces of 131,071, 131,071 and 37,858 bytes. If a two-byte character occupies offsets 131,070 and 131,071, the first piece ends after 131,070 bytes and the character opens the second piece intact.

The common limit stays in force. It is usually a quarter of the stack limit, so about 2 MiB with the usual 8 MiB stack, and the environment counts towards it. A command beyond that still yields `E2BIG` through the same return path, which is an honest answer. The check for zero bytes stays ahead of everything else and becomes more important: in a divided command, a zero byte would drop the rest of one piece and continue with the next, so the shell would run a text with a hole in it. I extend its comment accordingly.

`posix_spawn` needs an array of pointers ending in null for the arguments and another for the environment. Since the number of arguments now varies, both need the same loop, so one small helper builds both arrays. The strings have to outlive the call. The arguments live in a local vector and the environment belongs to the caller, so that holds. The existing `const_cast` moves into the helper, and its reason stays the same: the interface takes `char*` but does not write through it.

Tests should pin the boundary from both sides, with commands of 131,071 and 131,072 bytes that both start. A long command, padded with a comment line, that prints `$#` and `$0` should give 0 and `sh`. One that prints a long literal with a multibyte character across the first cut, spaces and newlines should return it byte for byte. One more should run `cat` at the end of a long command with some input, to show that standard input is still the command's own. A long command containing a zero byte should still return `EINVAL`.

@@ -3,7 +3,9 @@
  * input from /dev/null or an in-memory file, output and errors into two new pipes whose read ends
  * go into the ShellChild. Each descriptor is opened close-on-exec and kept above 2, so that the
  * spawn's dup2 actions can put them on 0, 1 and 2 without one overwriting another, and closefrom
- * leaves the child nothing else. Any failure returns its errno value and leaves `child` untouched.
+ * leaves the child nothing else. A command too long for one argument goes to the shell in several,
+ * which the shell joins again before it runs them. Any failure returns its errno value and leaves
+ * `child` untouched.
  */
 #include "adapters/process/shell_child.h"
 
@@ -19,12 +21,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kelvo {
 namespace {
 
 constexpr int cPipeSize = 1 << 20;
+/// Linux takes no single argument that has more than 32 pages with its closing zero, however much
+/// room there is for all of them together. This is the limit for pages of 4 KiB; where they are
+/// larger, a command is divided a little earlier than it had to be, which does no harm.
+constexpr std::size_t cLongestArgument = 32 * 4096 - 1;
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t cLongestCharacter = 4;
 /// What could prompt, and the connection of a program that has started this one.
 constexpr std::array<std::string_view, 5> cLeftOut = {
     "SSH_ASKPASS=", "GIT_ASKPASS=", "SUDO_ASKPASS=", "SSH_ASKPASS_REQUIRE=",
@@ -90,6 +100,36 @@
     return ::fstat(fd.get(), &status) == 0 ? status.st_ino : 0;
 }
 
+/// Whether `byte` belongs to a UTF-8 character that has begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes from the beginning of `text` go into one argument: as many as fit, but no
+/// character is divided.
+std::size_t pieceSize(std::string_view text) {
+    if (text.size() <= cLongestArgument)
+        return text.size();
+    // The byte looked at is the first one of the next piece.
+    for (std::size_t back = 0; back < cLongestCharacter; ++back) {
+        if (!continuesCharacter(text[cLongestArgument - back]))
+            return cLongestArgument - back;
+    }
+    // That many continuing bytes in a row are not UTF-8, so there is no character to spare.
+    return cLongestArgument;
+}
+
+/// `text` in pieces that each fit into one argument. Put together they are `text` again.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t size = pieceSize(text);
+        pieces.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
 class FileActions {
 public:
     FileActions() { ::posix_spawn_file_actions_init(&fActions); }
@@ -113,6 +153,42 @@
     posix_spawn_file_actions_t fActions{};
 };
 
+/// A program for the shell that runs the text its first `count` positional parameters make up.
+std::string joiningProgram(std::size_t count) {
+    // The quoted string is expanded before eval runs it. So `set --` takes the parameters away only
+    // after their text is in place, and the command finds none, as under a plain `sh -c`. Written
+    // side by side they are joined with nothing between them; "$*" would depend on IFS, and eval
+    // itself would put spaces between several arguments.
+    std::string program = "eval \"set --; ";
+    for (std::size_t number = 1; number <= count; ++number)
+        program += "${" + std::to_string(number) + '}';
+    program += '"';
+    return program;
+}
+
+/// The arguments, from the program's name on, with which the shell runs `command`.
+std::vector<std::string> shellArguments(const std::string& command) {
+    if (command.size() <= cLongestArgument)
+        return {"sh", "-c", command};
+    std::vector<std::string> pieces = piecesOf(command);
+    // The second "sh" becomes $0, which it is without pieces too; the pieces are $1 and onwards.
+    std::vector<std::string> arguments = {"sh", "-c", joiningProgram(pieces.size()), "sh"};
+    arguments.insert(arguments.end(), std::make_move_iterator(pieces.begin()),
+                     std::make_move_iterator(pieces.end()));
+    return arguments;
+}
+
+/// `strings` as the array with a null at its end that posix_spawn wants. It points into them, so
+/// they have to outlive it unchanged. posix_spawn takes char* but does not write there.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::vector<std::string> environmentWithoutPrompts() {
@@ -143,7 +219,8 @@
 
 int startShell(const std::string& command, const std::vector<std::string>& environment,
                QByteArrayView input, ShellChild& child) {
-    // A zero byte would cut the command short in the C string handed to the shell.
+    // A zero byte would cut the command short in the C string handed to the shell. In a command of
+    // several pieces it would even leave a hole, with the next piece following.
     if (command.find('\0') != std::string::npos)
         return EINVAL;
     UniqueFd standardInput;
@@ -164,17 +241,10 @@
         return failure;
     const CleanAttributes attributes;
 
-    std::string shell = "sh";
-    std::string option = "-c";
-    std::string text = command;
-    // posix_spawn wants arrays of char*, so the strings are copied into locals that outlive the
-    // call.
-    const std::array<char*, 4> arguments = {shell.data(), option.data(), text.data(), nullptr};
-    std::vector<char*> variables;
-    variables.reserve(environment.size() + 1);
-    for (const std::string& entry : environment)
-        variables.push_back(const_cast<char*>(entry.c_str()));
-    variables.push_back(nullptr);
+    // The strings stay in a local of their own, because `arguments` only points to them.
+    const std::vector<std::string> words = shellArguments(command);
+    const std::vector<char*> arguments = pointersTo(words);
+    const std::vector<char*> variables = pointersTo(environment);
 
     pid_t pid = -1;
     // The child gets only what the file actions and the attributes leave it; the pipes' write ends
